When a round-trip test fails, the report often does not say enough to find the cause. An exception while a document is read or written loses the seed and the layout. A difference in one node is followed by reports for its siblings, and the path does not tell siblings of the same name apart. A non-fatal mismatch in a generated document never shows that document, and a missing sample file is not named. Failures should identify the input, layout, operation and exact node, so that they can be diagnosed from the output alone. Passing runs must stay unaffected.

This is a test whose inputs are mostly random, so its failure output is the main tool for whoever has to fix the parser or the writer. The checks themselves are sound. The weakness is in what they say, and in one case whether they say anything useful at all, when they fail.

The worst case is an exception. LoadFromStream raises EFilerError on malformed input, and SaveToStream can raise it too. RoundTrip catches neither, so the exception leaves the test body and GoogleTest reports it from outside. By then the stack is unwound, and the SCOPED_TRACE with the seed in GeneratedDocuments is gone with it. The ADD_FAILURE that prints the text is not reached either.

Suppose that reading back the format 0 output of seed 37 raises an EFilerError. Today the report holds at most the exception's message, with no seed, no format and no document, and the remaining seeds do not run. With the new lines, RoundTrip catches the exception while the caller's trace still stands. The report then reads "reading back format 0 raised: " followed by the message, under the trace "seed 37", and the document follows.

There is a smaller ordering problem in the same function. The "format" trace is set only after SaveToStream and the second LoadFromStream, so any failure in those two calls lies outside it. I set the trace at the top of the loop body. A trace alone would not help with an exception caught outside the loop, because it is destroyed during unwinding. That is why a separate string called step records the operation, including the format where there is one.

I considered wrapping each stream call in its own try block or in EXPECT_NO_THROW. That gives four places to wrap, and each would also have to stop the function, since a half-loaded document is not worth comparing. One wrapper around the whole sequence, with step updated before each operation, is shorter and also covers an exception raised during the comparison. So the sequence moves into WriteAndCompare, and RoundTrip keeps its name and signature for the tests.

The catch takes std::exception for the message. EFilerError probably derives from it, but that still has to be checked in the base headers, so a catch-all follows that reports the step without a message. Both use FAIL, which is fatal, so an exception still makes the test fail.

Next is the tree comparison. The comment on ExpectSameTree promises the path of the first difference, but ASSERT_EQ only returns from the current call. The parent's loop carries on with the next sibling, and so do all levels above. If the children have shifted by one, nearly every following sibling reports its own mismatch. I check HasFatalFailure after each child and return, and ExpectSameDocument does the same after each top-level node. ASSERT_NO_FATAL_FAILURE would also stop, but it adds one more failure entry per nesting level.

HasFatalFailure looks at the whole test, not at one comparison. After a fatal difference in format 1, a comparison in format 0 would stop after its first child and tell us little. WriteAndCompare therefore returns once ExpectSameDocument has failed fatally. The cost is that a failing run no longer shows whether the later formats differ too. I accept that, because the first difference is what gets fixed first. A passing run still performs the same comparisons as before.

The path also needs to be exact. Take a Root with children Item, Item and a, where the second Item reads back with a different value. Today the message says "/Root/Item", which fits both Items. With the index among the siblings it says "/Root[0]/Item[1]". Nodes from RootNodes get the prefix "RootNodes", so the first one, if it is a document type, appears as "RootNodes/DTD[0]" and cannot be confused with the root element.

Three messages inside the comparison need more than the path. A type mismatch prints two integers, so I add the enumerator names, for example etComment and etCData. An attribute mismatch does not say which attribute, so it now gives the index, and for a value also the name. A different NodeCount prints only the two counts, so I add the child names of both nodes, which usually shows at once which child is missing. These operands are only evaluated when the assertion fails.

The check that the compact form writes the same text again uses EXPECT_EQ on two whole documents. For documents with pictures that can be a lot of output for one changed byte. I compare with the same equality but print only where the texts part, with up to 20 bytes before that point and at most 60 bytes of each text. For "<Root><A>x</A></Root>" against "<Root><A>y</A></Root>", the message names byte 9 and shows both pieces. If one text is a prefix of the other, the position is the shorter length, and the piece may be short or empty, which is still within the bounds of substr.

That check is non-fatal, as are the comparisons of StyleSheet and Comments, while GeneratedDocuments prints the text only after a fatal failure. A mismatch there would go on through the remaining seeds without showing one document. HasFailure covers both kinds, so the loop now stops at the first failing seed and prints its text. The text goes through PrintToString, because the generator can put control characters and bytes such as 0xE9 into it, and raw bytes are easily garbled in a terminal or log.

SampleCatalogue depends on a file under SourceDir. What ReadFile does for a missing file still has to be checked; if it returns an empty string, the failure surfaces later as an XML error that hides the real cause. An assertion that the text is not empty, with the path in its message, settles that. It cannot reject a run that passes today, because a document without a named root makes the writer raise "XML root element not defined."

No extra test case is needed, since the existing tests exercise the changed helpers on every run. What they have to pin down is that the same properties hold as before: equal trees in all three formats and identical compact text on the second write. To verify the messages, I would temporarily break an expectation, for example the line feed rule for format 2, and read the output. Nothing outside the test changes.

@@ -2,6 +2,8 @@
 // same tree (names, attributes, values, element types), in every layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -21,22 +23,64 @@
   return n.ElementType();
 }
 
-// Compares two subtrees; reports the path of the first difference. In the LF
-// layout an element with children reads back with the LF written after its
-// value: only a CR ends the text the parser keeps (`lf_layout`).
-void ExpectSameTree(const TXmlNode& a, const TXmlNode& b, bool lf_layout = false, const std::string& path = "") {
-  const std::string here = path + "/" + a.Name();
+// The enumerator's name, for failure messages.
+const char* TypeName(int type) {
+  switch (type) {
+    case etElement: return "etElement";
+    case etCloseTag: return "etCloseTag";
+    case etEmptyElement: return "etEmptyElement";
+    case etComment: return "etComment";
+    case etCData: return "etCData";
+    case etDeclaration: return "etDeclaration";
+    case etStylesheet: return "etStylesheet";
+    case etDocType: return "etDocType";
+    case etExclamation: return "etExclamation";
+    case etInstruction: return "etInstruction";
+    case etRawTag: return "etRawTag";
+    default: return "unknown element type";
+  }
+}
+
+// The names of the children in order, for failure messages.
+std::string ChildNames(const TXmlNode& n) {
+  std::string s;
+  for (int i = 0; i < n.NodeCount(); ++i) s += (i > 0 ? ", " : "") + n.Nodes(i)->Name();
+  return "(" + s + ")";
+}
+
+// Where two texts part, with a piece of each around that byte: whole
+// documents can hold pictures, which would bury the difference.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t pos = 0;
+  while (pos < common && a[pos] == b[pos]) ++pos;
+  const size_t from = pos - std::min<size_t>(pos, 20);
+  return "byte " + std::to_string(pos) + ": " + ::testing::PrintToString(a.substr(from, 60)) + " / " +
+         ::testing::PrintToString(b.substr(from, 60));
+}
+
+// Compares two subtrees; reports the path of the first difference and stops
+// there. The path gives each node's index among its siblings
+// ("/Root[0]/Item[2]"). In the LF layout an element with children reads back
+// with the LF written after its value: only a CR ends the text the parser
+// keeps (`lf_layout`).
+void ExpectSameTree(const TXmlNode& a, const TXmlNode& b, bool lf_layout = false, const std::string& path = "",
+                    int index = 0) {
+  const std::string here = path + "/" + a.Name() + "[" + std::to_string(index) + "]";
   ASSERT_EQ(a.Name(), b.Name()) << here;
-  ASSERT_EQ(TypeOf(a), TypeOf(b)) << here;
+  ASSERT_EQ(TypeOf(a), TypeOf(b)) << here << ": " << TypeName(TypeOf(a)) << " / " << TypeName(TypeOf(b));
   const bool container = a.NodeCount() > 0 && WrittenAsElement(a);
   ASSERT_EQ(a.Value() + (lf_layout && container ? "\n" : ""), b.Value()) << here;
   ASSERT_EQ(a.AttributeCount(), b.AttributeCount()) << here;
   for (int i = 0; i < a.AttributeCount(); ++i) {
-    ASSERT_EQ(a.AttributeName(i), b.AttributeName(i)) << here;
-    ASSERT_EQ(a.AttributeValue(i), b.AttributeValue(i)) << here;
-  }
-  ASSERT_EQ(a.NodeCount(), b.NodeCount()) << here;
-  for (int i = 0; i < a.NodeCount(); ++i) ExpectSameTree(*a.Nodes(i), *b.Nodes(i), lf_layout, here);
+    ASSERT_EQ(a.AttributeName(i), b.AttributeName(i)) << here << " attribute " << i;
+    ASSERT_EQ(a.AttributeValue(i), b.AttributeValue(i)) << here << " attribute " << i << " " << a.AttributeName(i);
+  }
+  ASSERT_EQ(a.NodeCount(), b.NodeCount()) << here << ": " << ChildNames(a) << " / " << ChildNames(b);
+  for (int i = 0; i < a.NodeCount(); ++i) {
+    ExpectSameTree(*a.Nodes(i), *b.Nodes(i), lf_layout, here, i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 void ExpectSameDocument(const TsdXmlDocument& a, const TsdXmlDocument& b, bool lf_layout) {
@@ -45,30 +89,54 @@
   EXPECT_EQ(a.StyleSheet(), b.StyleSheet());
   EXPECT_EQ(a.Comments(), b.Comments());
   ASSERT_EQ(a.RootNodeCount(), b.RootNodeCount());
-  for (int i = 0; i < a.RootNodeCount(); ++i) ExpectSameTree(*a.RootNodes(i), *b.RootNodes(i), lf_layout);
+  for (int i = 0; i < a.RootNodeCount(); ++i) {
+    ExpectSameTree(*a.RootNodes(i), *b.RootNodes(i), lf_layout, "RootNodes", i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   ExpectSameTree(*a.Root(), *b.Root(), lf_layout);
 }
 
 // Reads the text, writes it in each layout, reads that back and compares; the
-// compact form, written again, is the same text.
-void RoundTrip(const std::string& text) {
+// compact form, written again, is the same text. `step` names the operation
+// under way, for the report of an exception.
+void WriteAndCompare(const std::string& text, std::string& step) {
   TsdXmlDocument first;
   TStringStream in(text);
+  step = "reading the input";
   first.LoadFromStream(in);
   for (uint8_t format : {1, 0, 2}) {
+    const std::string layout = "format " + std::to_string(format);
+    SCOPED_TRACE(layout);
     first.SetXmlFormat(format);
     TStringStream out;
+    step = "writing " + layout;
     first.SaveToStream(out);
     TsdXmlDocument second;
     out.SetPosition(0);
+    step = "reading back " + layout;
     second.LoadFromStream(out);
-    SCOPED_TRACE("format " + std::to_string(format));
+    step = "comparing " + layout;
     ExpectSameDocument(first, second, format == 2);
+    if (::testing::Test::HasFatalFailure()) return;
     if (format == 1) {
       TStringStream again;
+      step = "writing again " + layout;
       second.SaveToStream(again);
-      EXPECT_EQ(again.DataString(), out.DataString());
-    }
+      EXPECT_TRUE(again.DataString() == out.DataString()) << FirstDifference(again.DataString(), out.DataString());
+    }
+  }
+}
+
+// WriteAndCompare, with an exception reported here, while the caller's traces
+// still stand.
+void RoundTrip(const std::string& text) {
+  std::string step;
+  try {
+    WriteAndCompare(text, step);
+  } catch (const std::exception& e) {
+    FAIL() << step << " raised: " << e.what();
+  } catch (...) {
+    FAIL() << step << " raised an exception without a message";
   }
 }
 
@@ -150,8 +218,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string text = Generator(seed).Document();
     RoundTrip(text);
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << text;
+    // Non-fatal failures count too: each needs its document in the report.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "document: " << ::testing::PrintToString(text);
       return;
     }
   }
@@ -164,7 +233,9 @@
 }
 
 TEST(XmlRoundTrip, SampleCatalogue) {
-  const std::string text = testing::ReadFile(testing::SourceDir() + "/samples/catalogue.xml");
+  const std::string path = testing::SourceDir() + "/samples/catalogue.xml";
+  const std::string text = testing::ReadFile(path);
+  ASSERT_FALSE(text.empty()) << "missing or empty: " << path;
   RoundTrip(text);
 }
 
